DcwVisualiser draws each curve through 128 fixed points, however many pixels the display has. At display scale 2, or when the component is larger than its default 96 px, the straight lines between those points are wider than a pixel. The tight cycles of the resonant waves then look angular and steep edges lean. The curves should follow the real wave at the display's own resolution, for curve areas up to about 1000 physical pixels wide. The stored wave arrays, the unscaled default-size drawing and the flat line shown without parameters must stay as they are.

The visualiser has two jobs that share one resolution. refreshWave fills dryWave and shapedWave with pointCount values each, and paint passes those arrays to curveThrough, which joins them with straight lines. The number of points therefore stays at 128 whatever the size of the component or the scale of the display.

At the default size this is adequate on an unscaled display. A 96 px component leaves 88 px for the curve, and 127 segments over 88 px are about 0.69 px each, so each pixel column gets at least one sample. At scale 2 the same area is 176 physical pixels, and a segment is about 1.39 physical pixels wide. A larger component stretches the segments in the same way.

The resonant waves suffer most. The resonance constant is 16, so at full depth their carrier runs through 16 cycles per period and only 8 stored points fall on each cycle. As an example I take the resonant triangle at depth 1, just after the middle of the period. Point 64 is 1.0 and point 65 is about 0.68, so the present line passes through about 0.84 halfway between them, while the wave itself is about 0.91 there. With a half height of 44 px and heightUsed at 0.85, that error is about 2.6 logical pixels, or roughly 5 physical pixels at scale 2.

Steep edges show the same cause. The PWM shape is +1 at point 63 and -1 at point 64, so the present edge slants from x = 47.65 to x = 48.35. With one extra sample at position 63.5, which is still +1, the slant starts at x = 48.0 instead and takes half the width.

The obvious remedy is a larger pointCount, but I reject it. It is a public constant that sets the size of the arrays returned by getDryWave and getShapedWave, so other code can depend on it. It would also be another fixed number, too high for a small unscaled panel and too low for some larger one. Smoothing the path with quadratic or cubic segments is no better, because it would round off the jumps of the square and PWM shapes and invent values that the engine never produces.

Instead I keep the stored points and sample the engine's wave between them at paint time, when the width and the pixel scale are both known. The graphics context reports the physical pixel scale, so stepsForWidth can divide the physical width by 127 segments and round up. That gives 1 for 88 physical pixels and 2 for 176. With 1 step the inner loop of curveThrough does not run, and the path goes through the same stored points as today, so the unscaled default drawing does not change.

The extra samples have to belong to the same wave as the stored ones, or the curve would show small teeth. For that reason I move the index clamp, the phase formula and the call to renderDcwWave into one small WaveSampler that refreshWave and paint both use. Position i still means phase i/128, so the arrays receive the same values as before. A fractional position such as 64.5 simply falls halfway between two stored phases.

In paint the sampler takes drawnWave and drawnDepth, not the current parameter values. The parameters may have moved since the last tick, or moved by less than depthStep, in which case the arrays deliberately keep the older depth. Reading the live depth would mix two depths in one curve. The dry curve always uses depth 0, as it does in the arrays.

The case without parameters needs care. refreshWave returns early there, so drawnWave stays at -1 and both arrays stay zero. The sampler would clamp -1 to the first shape, and at scale 2 paint would then put pieces of that wave between the zero points. I therefore force a single step while drawnWave is negative, which keeps the flat line.

The horizontal mapping stays as it is. The last stored point is phase 127/128 and still lands on the right edge, and extra samples go only between two stored points, never after the last one. Values between the points pass through the same clamp to ±1 and the same vertical scaling as the stored ones, because one lambda places both kinds.

Cost needs a bound, because paint now calls the wave renderer when more than one step is needed. At 2 steps that is 127 extra samples per curve. I cap the count at 8 steps, which keeps lines within one physical pixel up to 1016 pixels and limits the extra work to 889 samples per curve. Timer ticks without a change still return before any sampling, so this work happens only on an actual repaint. Keeping the denser samples between repaints would need new members in the class, and I do not think this amount of work justifies them.

A test should first compare both arrays with renderDcwWave at i/128 for several shapes and depths, to pin down that the stored data is unchanged. It should then paint the resonant triangle at depth 1 into an image through a context scaled by 2, and check that the accent stroke near x = 48.69 sits at the height for about 0.91 and not 0.84. A component without its parameters, painted at the same scale, should show only a level line in the curve area. An unscaled 96 px snapshot should match the present drawing, which protects the single-step path.

@@ -2,7 +2,8 @@
  * Draws one oscillator's wave twice by sampling the engine's wave renderer at pointCount phases:
  * once at DCW depth 0 and once at the current depth. The constructor looks up the wave choice and
  * the raw depth value, fills both curves and starts the timer. Each tick calls refreshWave, which
- * rebuilds the arrays and repaints only on a change. paint then strokes whatever the arrays hold.
+ * rebuilds the arrays and repaints only on a change. paint strokes the points the arrays hold and,
+ * where the display has more pixels than that, samples the same wave between them.
  */
 #include "ui/widgets/DcwVisualiser.h"
 
@@ -21,22 +22,65 @@
 constexpr float depthStep = 0.005f - 1.0e-6f;
 constexpr float inset = 4.0f;
 constexpr float heightUsed = 0.85f;
+// The most lines one segment between two stored points is split into. It keeps each line within a
+// physical pixel's width up to 1016 pixels (127 segments of 8) and bounds the work of a repaint.
+constexpr int maxStepsPerSegment = 8;
+
+// Renders a curve at any position along it, counted in stored points: 0 is the first point, 0.5
+// lies halfway to the second. The arrays and the samples between their points both come from here,
+// so they lie on the same wave.
+class WaveSampler
+{
+public:
+    // The index is clamped into the engine's wave count, so a choice out of range renders the
+    // first or last shape.
+    WaveSampler(int wave, float depthToRender) : shape(juce::jlimit(0, Wave::count - 1, wave)), depth(depthToRender) {}
+
+    // Over the stored points the phase runs from 0 to 127/128 and stops short of 1, so one period
+    // is sampled without repeating its start.
+    float valueAt(float position) const
+    {
+        const float phase = position / (float)DcwVisualiser::pointCount;
+        return renderDcwWave(shape, phase, depth, DcwVisualiser::resonance);
+    }
+
+private:
+    int shape;
+    float depth;
+};
+
+// How many lines a segment needs so that none is wider than a physical pixel: for the 88 px curve
+// of a 96 px component, 1 at display scale 1 and 2 at scale 2.
+int stepsForWidth(float physicalWidth)
+{
+    const float pixelsPerSegment = physicalWidth / (float)(DcwVisualiser::pointCount - 1);
+    return (int)juce::jlimit(1.0f, (float)maxStepsPerSegment, std::ceil(pixelsPerSegment));
+}
 
 // Point i maps to an x from inset to inset + width, so the last point lands on the right edge: in
 // a 96 px component, width is 88 and point 127 sits at x = 92. Values are clamped to ±1 and take
-// 85% of the half height, with positive values upward.
-juce::Path curveThrough(const std::array<float, DcwVisualiser::pointCount>& values, float width, float centreY,
-                        float halfHeight)
+// 85% of the half height, with positive values upward. Each segment between two stored points is
+// drawn as `steps` lines, with the sampler giving the values in between.
+juce::Path curveThrough(const std::array<float, DcwVisualiser::pointCount>& values, const WaveSampler& sampler,
+                        int steps, float width, float centreY, float halfHeight)
 {
+    const auto place = [=](float position, float value)
+    {
+        const float x = inset + width * position / (float)(DcwVisualiser::pointCount - 1);
+        const float y = centreY - juce::jlimit(-1.0f, 1.0f, value) * halfHeight * heightUsed;
+        return juce::Point<float>(x, y);
+    };
+
     juce::Path path;
-    for (size_t i = 0; i < values.size(); ++i)
+    path.startNewSubPath(place(0.0f, values[0]));
+    for (size_t i = 1; i < values.size(); ++i)
     {
-        const float x = inset + width * (float)i / (float)(values.size() - 1);
-        const float y = centreY - juce::jlimit(-1.0f, 1.0f, values[i]) * halfHeight * heightUsed;
-        if (i == 0)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
+        for (int step = 1; step < steps; ++step)
+        {
+            const float position = (float)(i - 1) + (float)step / (float)steps;
+            path.lineTo(place(position, sampler.valueAt(position)));
+        }
+        path.lineTo(place((float)i, values[i]));
     }
     return path;
 }
@@ -72,16 +116,12 @@
 
     drawnWave = wave;
     drawnDepth = depth;
-    // The index is clamped into the engine's wave count, so a choice out of range renders the
-    // first or last shape.
-    const int shape = juce::jlimit(0, Wave::count - 1, wave);
+    const WaveSampler drySampler(wave, 0.0f);
+    const WaveSampler shapedSampler(wave, depth);
     for (int i = 0; i < pointCount; ++i)
     {
-        // Phase runs from 0 to 127/128 and stops short of 1, so one period is sampled without
-        // repeating its start.
-        const float phase = (float)i / (float)pointCount;
-        dryWave[(size_t)i] = renderDcwWave(shape, phase, 0.0f, resonance);
-        shapedWave[(size_t)i] = renderDcwWave(shape, phase, depth, resonance);
+        dryWave[(size_t)i] = drySampler.valueAt((float)i);
+        shapedWave[(size_t)i] = shapedSampler.valueAt((float)i);
     }
     repaint();
 }
@@ -97,10 +137,19 @@
         return;
 
     const float centreY = inset + height * 0.5f;
+    // The samplers take the wave and depth of the arrays, not the parameters' present values, which
+    // may have moved since. While drawnWave is -1 the arrays are zero and no wave belongs between
+    // their points, so one line per segment keeps both curves flat.
+    const WaveSampler drySampler(drawnWave, 0.0f);
+    const WaveSampler shapedSampler(drawnWave, drawnDepth);
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int steps = drawnWave < 0 ? 1 : stepsForWidth(width * pixelScale);
+
     g.setColour(themeColours.text.tertiary.withAlpha((juce::uint8)184));
-    g.strokePath(curveThrough(dryWave, width, centreY, height * 0.5f), juce::PathStrokeType(1.0f));
+    g.strokePath(curveThrough(dryWave, drySampler, steps, width, centreY, height * 0.5f), juce::PathStrokeType(1.0f));
     g.setColour(themeColours.accent.primary);
-    g.strokePath(curveThrough(shapedWave, width, centreY, height * 0.5f), juce::PathStrokeType(1.5f));
+    g.strokePath(curveThrough(shapedWave, shapedSampler, steps, width, centreY, height * 0.5f),
+                 juce::PathStrokeType(1.5f));
 
     g.setColour(themeColours.border.hair);
     g.drawLine(inset, centreY, width + inset, centreY, 1.0f);
